The closing log line of a preview run gives its duration in seconds only, so a long run ends with something like "Simulation complete in 4327.8s.", which is hard to read. Durations of a minute or more should show minutes, and hours where needed. Shorter runs keep today's text.

`completion` takes the wall clock minus `run.t0`, rounds it to one decimal with `support::round_to`, and logs `support::plain_text` of that value followed by "s.". This reads well for a run of some seconds. Nothing in it changes unit as the value grows, though, so a reader has to divide by 60 to understand a long run. The stages load and evaluate models, so durations well past a minute are probably common on slow machines.

I want a small helper, `elapsed_text`, beside `method_label`, which already turns run data into a label. The alternative is to do the arithmetic inside `completion`, but that would bury the end of the run under formatting. I also prefer not to add a separate field to the "stopped" state event: clients probably read that event, while the problem concerns only the readable line. The event therefore keeps its three fields.

The order of rounding and splitting matters. If I split first, 59.96 seconds stays below the minute limit and then prints as 60.0s. Rounding first gives 60.0, which becomes "1m 0.0s". The subtraction can leave a binary residue such as 15.299999999999997 for 75.3 seconds, so the seconds part needs `support::fixed_text` with one decimal, not the shortest exact text. Below 60 I keep `plain_text`, so the short form stays exactly as it is. A clock that is set back during the run gives a negative difference, and this also takes the short form.

For 42.53 seconds, both the present and the new code log "Simulation complete in 42.5s.". For 4327.84 seconds the present code logs "4327.8s.", and the new code logs "1h 12m 7.8s.". A test should replace the clock and pin down a value below a minute, 59.96, a value of some minutes, and one above an hour. A test that fakes a duration of a minute or more and expects plain seconds would need the new text, which still has to be checked.

@@ -28,6 +28,19 @@
     return "LoRA";
 }
 
+// A duration for the completion line, rounded to a tenth of a second: seconds alone below a
+// minute ("42.5s"), then with minutes ("2m 5.3s") and, from an hour on, hours ("1h 0m 7.0s").
+std::string elapsed_text(double elapsed) {
+    // Rounded before the split, so that 59.96 reads "1m 0.0s" and not "60.0s".
+    double seconds = support::round_to(elapsed, 1);
+    if (seconds < 60.0) return support::plain_text(seconds) + "s";
+    auto minutes = static_cast<long long>(seconds / 60.0);
+    double rest = seconds - 60.0 * static_cast<double>(minutes);
+    std::string text = std::to_string(minutes % 60) + "m " + support::fixed_text(rest, 1) + "s";
+    if (minutes >= 60) text = std::to_string(minutes / 60) + "h " + text;
+    return text;
+}
+
 // Pass 0. Taking the rows lies outside the pass's guard: a dataset that is not a list ends
 // the run.
 void dataset_quality_pass(Run& run) {
@@ -44,8 +57,7 @@
 
 void completion(const Run& run) {
     run.emit(support::record("type"_a = "state", "state"_a = "stopped", "step"_a = run.n_batches));
-    double elapsed = support::round_to(wall_clock() - run.t0, 1);
-    run.log("Simulation complete in " + support::plain_text(elapsed) + "s.");
+    run.log("Simulation complete in " + elapsed_text(wall_clock() - run.t0) + ".");
     py::object cuda = support::import("torch").attr("cuda");
     if (support::truthy(cuda.attr("is_available")())) cuda.attr("empty_cache")();
 }
